When the glyph outline cache is full, appending a line's outlines does much of its work twice. If loading one glyph evicts anything, the whole line is looked up again. Outlines evicted in between are loaded a second time, the path is resized glyph by glyph, and the cache's hit and miss counts include the repeated look-ups.

Make a line that causes evictions cost about what any other line costs: each glyph looked up once, loaded at most once per call unless it is evicted between two of its uses, and counted once. The resulting points, types and sources must stay the same.

`appendOutlines` works in two passes today. The first looks up every glyph, stores the `CachedGlyph` pointers in `outlines_` and adds up the points. If the cache's epoch is still what it was at the start, the path is grown once and `writeOutlines` writes everything in one go. That is the good case, and I want to keep it as it is.

The trouble is the `else` branch. Any load that evicts changes the epoch, and the function then cannot tell which of the pointers in `outlines_` still stand. So it distrusts all of them: it walks the line again, calls `cachedGlyph` for each glyph, and grows and shrinks `path.points` and `path.types` around each single outline. Once the cache has reached its bound, a line that brings in even one new glyph will usually end up there.

Two examples show the cost. Take a cache bound so small that it holds one outline, and a line of two distinct glyphs. The first pass loads both, and the second load evicts the first outline. The second pass misses on the first glyph, loads it again and evicts the second, which is then loaded again too. That makes four loads and four misses for two glyphs. With the new code there are two loads and two misses.

For the second example, take a full cache of ordinary size and a line of 100 glyphs, where only the glyph at index 40 is new and the evicted outline is not one of the line's own. Today the first pass counts 99 hits and one miss, and the second pass adds 100 more hits, so the statistics show 199 hits. The path is also resized up and down 100 times. With the new code the count is 99 hits and one miss, and the path grows for two batches: glyphs 0 to 39, then 40 to 99.

The cause is the moment at which the outlines are written, not eviction itself. A pointer from the cache is good until the next insertion, because only an insertion can evict during this call; a look-up reorders entries but removes none. So everything looked up so far can safely be written just before a newly loaded outline is stored. After that, nothing written earlier is needed again, and the line never has to be restarted.

That needs finding and loading to be separate steps. At present `findGlyph` does both, so its caller has no chance to act in between. I make `findGlyph` return null when the cache has no entry, and move the load and insertion into `loadGlyph`. The loop in `appendOutlines` then writes its pending glyphs with `appendBatch`, starts a new batch at the current glyph, calls `loadGlyph` and reads the epoch again.

I considered writing the pending glyphs only when the insertion would really evict, which would keep a single write for a line full of new glyphs in a half-empty cache. But that requires knowing in advance what an entry will cost, and the cache does that accounting itself. A guess here that drifted from it would leave dangling pointers. Writing before every load is always right, and it happens only where an outline is being loaded anyway, which probably costs far more than one extra call to `writeOutlines`. A line whose glyphs are all cached still makes one batch.

More batches bring one trap. `path.sources.reserve` with the exact size needed is fine once per line, but repeated for many small batches it would reallocate and copy the sources each time. `appendBatch` therefore reserves only when the capacity is short, and then at least doubles it. For an empty path the result is still the exact number of drawn glyphs. The points and types grow through `resize`, which standard libraries in practice already grow geometrically, so they need no such care.

The table of remembered entries has its own share of the problem. On every eviction the whole `glyphMemo_` array, 256 slots, is filled with empty entries, and the code for that stands twice, in `syncGlyphMemo` and in `findGlyph`. With a full cache that is one fill per new glyph. I give each slot the epoch at which its entry was looked up instead, and treat a slot of any other epoch as empty. An eviction then empties the table without touching it, and both copies of the fill disappear along with `glyphMemoEpoch_`. `LineShaper` already uses the same idea for its rounded advances, where a slot of an older generation counts as empty.

The rule for when an entry may be reused does not change: it is valid exactly while the cache's epoch is the one it was recorded at. A fresh slot has epoch 0, which could equal the cache's first epoch, so the test on `m.entry` has to stay in front. The loop holds the epoch in a local variable, and since only `loadGlyph` can change it within the call, one refresh after that call is enough. `remember` reads the epoch after the insertion, so a newly stored outline is recorded under the value the next look-up compares against.

There are a few smaller cases. A glyph without a face still gets a null outline and goes through the batch like the others. A batch whose glyphs have no points at all must still reach `writeOutlines`, since that is where a glyph that failed to load is noted; so `appendBatch` returns early only when it has no glyphs, not when it has no points. A glyph that occurs twice in a line with other loads in between may still be evicted between its uses when the bound is tiny, and is then loaded again. That is what such a bound means, and the points already written are unaffected.

The path that callers receive is the same. Glyphs are written in the same order at the same origin, and each batch begins at the point where the previous one ended, so the `firstPoint` values in the sources continue without a gap. What a caller can notice is in `glyphCacheStats`: lines that cause evictions now report lower hit and miss counts, because nothing is looked up a second time. I think that is the honest figure, and a line that causes no eviction keeps the counts it has now.

A test should append the same line once with the default bound and once after `setGlyphCacheLimit` with a very small one, and require equal points, types and sources. It should then check the counters. With the cache cleared and the small bound set, hits plus misses must rise by exactly the number of glyphs that have a face, and for a line of distinct glyphs the misses must equal that number. A line with one repeated glyph next to itself is worth including, since the second use must be served from the table right after the load.

@@ -120,6 +120,25 @@
   return at - from;
 }
 
+// Grows the path for a batch of glyphs whose outlines are at hand (points of
+// them together, drawn of them with any) and writes them at its end. Glyphs
+// without points are written too: writeOutlines notes the failed ones.
+void appendBatch(const PlacedGlyph* glyphs, const CachedGlyph* const* outlines, std::size_t count, std::size_t points,
+                 std::size_t drawn, std::int64_t ox, std::int64_t oy, PathData& path) {
+  if (count == 0) return;
+  constexpr std::size_t kStep = CachedGlyph::kCopyStep;
+  const std::size_t at = path.points.size(), sources = path.sources.size() + drawn;
+  path.points.resize(at + points + kStep);
+  path.types.resize(at + points + kStep);
+  // At least doubled when short: a line with many new outlines comes in many
+  // small batches.
+  if (sources > path.sources.capacity()) path.sources.reserve(std::max(sources, 2 * path.sources.capacity()));
+  const std::size_t written =
+      writeOutlines(glyphs, outlines, count, ox, oy, path.points.data(), path.types.data(), at, path.sources);
+  path.points.resize(at + written);
+  path.types.resize(at + written);
+}
+
 // The primary face at the logical font's weight and slant: the options' face
 // when they choose one, fontconfig's match otherwise.
 StyledFace primaryOf(const LOGFONTA& lf, Match& match, const FontSetup* setup) {
@@ -220,110 +239,93 @@
 
   void appendOutlines(const PlacedGlyph* glyphs, std::size_t count, std::int64_t ox, std::int64_t oy,
                       PathData& path) override {
-    constexpr std::size_t kStep = CachedGlyph::kCopyStep;
     // The outlines are looked up and counted first, so that the path grows
-    // once for all of them and each is then written straight into it.
+    // once for all of them and each is then written straight into it. A glyph
+    // the cache lacks ends the batch: storing its outline may evict others.
     GlyphCache& cache = glyphCache();
-    const std::uint64_t epoch = cache.epoch();
+    std::uint64_t epoch = cache.epoch();
     outlines_.resize(count);
+    std::size_t first = 0;  // glyphs from here on are looked up and not yet written
     std::size_t total = 0, drawn = 0, hits = 0;
-    syncGlyphMemo();
     for (std::size_t k = 0; k < count; ++k) {
       const PlacedGlyph& g = glyphs[k];
-      const CachedGlyph* cached = g.face.face ? rememberedGlyph(g.face, g.glyph, hits) : nullptr;
+      const CachedGlyph* cached = nullptr;
+      if (g.face.face) {
+        cached = rememberedGlyph(g.face, g.glyph, epoch, hits);
+        if (!cached) {
+          // The outlines looked up so far are written while they still stand.
+          appendBatch(glyphs + first, outlines_.data() + first, k - first, total, drawn, ox, oy, path);
+          first = k;
+          total = drawn = 0;
+          cached = loadGlyph(g.face, g.glyph);
+          epoch = cache.epoch();
+        }
+      }
       outlines_[k] = cached;
       const std::size_t n = cached ? cached->count : 0;
       total += n;
       drawn += n != 0;
     }
     cache.countHits(hits);
-    const std::size_t at = path.points.size(), sourceAt = path.sources.size();
-    if (epoch == cache.epoch()) {
-      path.points.resize(at + total + kStep);
-      path.types.resize(at + total + kStep);
-      path.sources.reserve(sourceAt + drawn);
-      const std::size_t written =
-          writeOutlines(glyphs, outlines_.data(), count, ox, oy, path.points.data(), path.types.data(), at, path.sources);
-      path.points.resize(at + written);
-      path.types.resize(at + written);
-    } else {
-      // Loading an outline evicted others, perhaps ones looked up before it:
-      // each glyph is looked up again and written at once.
-      for (std::size_t k = 0; k < count; ++k) {
-        const PlacedGlyph& g = glyphs[k];
-        if (!g.face.face) continue;
-        const CachedGlyph* cached = cachedGlyph(g.face, g.glyph);
-        const std::size_t from = path.points.size(), n = cached->count;
-        path.points.resize(from + n + kStep);
-        path.types.resize(from + n + kStep);
-        writeOutlines(&g, &cached, 1, ox, oy, path.points.data(), path.types.data(), from, path.sources);
-        path.points.resize(from + n);
-        path.types.resize(from + n);
-      }
-    }
+    appendBatch(glyphs + first, outlines_.data() + first, count - first, total, drawn, ox, oy, path);
     // A very long line's list of outlines is not kept.
     if (outlines_.capacity() > kOutlinesKept) decltype(outlines_)().swap(outlines_);
   }
 
  private:
-  // A glyph's cached outline, loaded when absent. A line uses few distinct
-  // glyphs many times over, so the entries this font used last are remembered
-  // in a small table and reused while the cache has evicted nothing since
-  // (its epoch). Only the table's first use of an entry counts as recent use
-  // in the cache's order; the cache evicts only while it is full, and then the
-  // table is emptied at every eviction, so entries in use are looked up (and
-  // made recent) again at least once per line.
-  [[gnu::always_inline]] const CachedGlyph* cachedGlyph(const StyledFace& face, std::uint32_t glyph) {
-    syncGlyphMemo();
-    std::size_t hits = 0;
-    const CachedGlyph* cached = rememberedGlyph(face, glyph, hits);
-    glyphCache().countHits(hits);
-    return cached;
-  }
-
-  // Empties the table when the cache may have evicted an entry in it.
-  void syncGlyphMemo() {
-    GlyphCache& cache = glyphCache();
-    if (glyphMemoEpoch_ != cache.epoch()) {
-      glyphMemo_.fill(GlyphMemo{});
-      glyphMemoEpoch_ = cache.epoch();
-    }
-  }
-
-  // cachedGlyph while the table is in step with the cache (syncGlyphMemo;
-  // a load that evicts brings it back in step). A glyph the table remembers
-  // is counted in hits, for the caller to count in the cache once.
+  // A glyph's cached outline; null when the cache has none (see loadGlyph). A
+  // line uses few distinct glyphs many times over, so the entries this font
+  // used last are remembered in a small table and reused while the cache has
+  // evicted nothing since: each slot carries the epoch its entry was looked up
+  // at, and counts as empty at any other. Only the table's first use of an
+  // entry counts as recent use in the cache's order; the cache evicts only
+  // while it is full, and then an eviction empties every slot, so entries in
+  // use are looked up (and made recent) again. epoch is the cache's present
+  // one. A glyph the table remembers is counted in hits, for the caller to
+  // count in the cache once.
   [[gnu::always_inline]] const CachedGlyph* rememberedGlyph(const StyledFace& face, std::uint32_t glyph,
-                                                            std::size_t& hits) {
-    const std::size_t slot =
-        (glyph ^ (reinterpret_cast<std::uintptr_t>(face.face) >> 6)) & (kGlyphMemoSlots - 1);
-    const GlyphMemo& m = glyphMemo_[slot];
-    if (m.entry && m.face == face.face && m.glyph == glyph && m.bold == face.syntheticBold &&
+                                                            std::uint64_t epoch, std::size_t& hits) {
+    const GlyphMemo& m = glyphMemo_[memoSlot(face, glyph)];
+    if (m.entry && m.epoch == epoch && m.face == face.face && m.glyph == glyph && m.bold == face.syntheticBold &&
         m.italic == face.syntheticItalic) {
       ++hits;
       return m.entry;
     }
-    return findGlyph(face, glyph, slot);
-  }
-
-  // The cache's entry for a glyph the table does not remember, loaded when
-  // absent, and remembered in the table's slot. Out of line: the table has
-  // most glyphs of a line.
-  [[gnu::noinline]] const CachedGlyph* findGlyph(const StyledFace& face, std::uint32_t glyph, std::size_t slot) {
-    GlyphCache& cache = glyphCache();
-    const GlyphKey key{face.face, em_, face.syntheticBold, face.syntheticItalic, glyph};
-    const CachedGlyph* cached = cache.find(key);
-    if (!cached) {
-      bool failed = false;
-      PathData outline = loadOutline(*face.face, glyph, line_.scaleOf(face), failed);
-      cached = cache.insert(key, std::move(outline), failed);
-      if (glyphMemoEpoch_ != cache.epoch()) {  // the insert evicted: every remembered entry may be gone
-        glyphMemo_.fill(GlyphMemo{});
-        glyphMemoEpoch_ = cache.epoch();
-      }
-    }
-    glyphMemo_[slot] = GlyphMemo{face.face, glyph, face.syntheticBold, face.syntheticItalic, cached};
+    return findGlyph(face, glyph);
+  }
+
+  // The cache's entry for a glyph the table does not remember, remembered from
+  // now on; null when the cache has none. Evicts nothing. Out of line: the
+  // table has most glyphs of a line.
+  [[gnu::noinline]] const CachedGlyph* findGlyph(const StyledFace& face, std::uint32_t glyph) {
+    const CachedGlyph* cached = glyphCache().find(keyOf(face, glyph));
+    if (cached) remember(face, glyph, cached);
     return cached;
+  }
+
+  // Loads the outline of a glyph the cache lacks and stores it there. That may
+  // evict every other entry: outlines looked up before are not to be used after.
+  [[gnu::noinline]] const CachedGlyph* loadGlyph(const StyledFace& face, std::uint32_t glyph) {
+    bool failed = false;
+    PathData outline = loadOutline(*face.face, glyph, line_.scaleOf(face), failed);
+    const CachedGlyph* cached = glyphCache().insert(keyOf(face, glyph), std::move(outline), failed);
+    remember(face, glyph, cached);
+    return cached;
+  }
+
+  // Puts an entry that is valid at the cache's present epoch in the table.
+  void remember(const StyledFace& face, std::uint32_t glyph, const CachedGlyph* entry) {
+    glyphMemo_[memoSlot(face, glyph)] =
+        GlyphMemo{face.face, glyph, face.syntheticBold, face.syntheticItalic, entry, glyphCache().epoch()};
+  }
+
+  GlyphKey keyOf(const StyledFace& face, std::uint32_t glyph) const {
+    return GlyphKey{face.face, em_, face.syntheticBold, face.syntheticItalic, glyph};
+  }
+
+  // The table's one slot for a glyph.
+  static std::size_t memoSlot(const StyledFace& face, std::uint32_t glyph) {
+    return (glyph ^ (reinterpret_cast<std::uintptr_t>(face.face) >> 6)) & (kGlyphMemoSlots - 1);
   }
 
   static constexpr std::size_t kGlyphMemoSlots = 256;  // glyph cache entries remembered (a power of two)
@@ -349,10 +351,11 @@
     bool bold = false;
     bool italic = false;
     const CachedGlyph* entry = nullptr;  // null: empty slot
+    std::uint64_t epoch = 0;             // the cache's when entry was looked up; at any other the slot is empty
   };
   std::array<GlyphMemo, kGlyphMemoSlots> glyphMemo_{};
-  std::uint64_t glyphMemoEpoch_ = 0;
-  // The outlines of the glyphs being appended, looked up before any is written.
+  // The outlines of the glyphs being appended, looked up a batch at a time;
+  // those of batches already written may be gone from the cache.
   std::vector<const CachedGlyph*, pathform::NoFillAllocator<const CachedGlyph*>> outlines_;
 };
 
